Vm.tables() reports a table's whole ref as A1 text, but not which part of it is header, data or totals. A script that wants only the data rows, or one column's data cells, has to parse that text and do the row and column arithmetic itself.

Let callers ask for these ranges with tables(sheet=None, ranges=False). With ranges=True, each table dict and each of its column dicts also carries header_ref, data_ref and totals_ref as A1 text, or None where the table has no such cells. Without it, the listing stays as it is today.

Vm.tables() gives the sheet's tables as dicts, and the only description of a table's position is its ref, which format_range_a1 turns into text such as "A1:C10". The docstring also promises the header and totals rows and the columns. A caller therefore has the ingredients for finding the data cells, but the listing never states the answer.

The gap matters because the data rows are what a script usually wants from a table. To read the second column of a table over A1:C10, a caller must split the text, turn letters into numbers, skip the header row, stop before a totals row, shift right by one column and format the result again. The native side holds the same rectangle as plain numbers, so it can do this with a few additions.

I want the arithmetic in one place, so a small function takes the Table and returns three optional rectangles: header, data and totals. An absent rectangle means that the table has no rows of that part. Both the table dict and the column dicts are then filled from the same three values, so they cannot disagree about where the data starts.

The ranges are opt-in. Adding three keys to every dict unconditionally would be shorter, but code that compares a whole table dict, or iterates over its keys, would then see a different result from a call that it has not changed. With ranges defaulting to False, table_dict sets no additional key, and sheet stays the first parameter, so positional calls keep their meaning.

I also considered a separate method that returns the ranges of one table. It would need its own lookup by name and its own failure for an unknown table, and a caller who wants the columns as well would still have to join two results. The listing already visits every table and every column in order, so the ranges belong in the dicts it builds.

Take a table over A1:C10 with one header row and one totals row. Today its dict says "A1:C10" under ref and nothing more about position. With ranges=True it also has "A1:C1" under header_ref, "A2:C9" under data_ref and "A10:C10" under totals_ref. The dict of its second column gets "B1:B1", "B2:B9" and "B10:B10" under the same three keys.

A table over A1:C2 with one header row and one totals row is the smallest awkward case. The two rows are both used up, so the header is "A1:C1", the totals are "A2:C2" and data_ref is None. A table without a header row has None under header_ref, and its data starts at the first row of ref. I keep the keys present with None because that is how the other optional fields of these dicts already read.

The totals part has to follow totals_row_count and not totals_row_shown. The flag records that a totals row has been shown at some time, so it can be true for a table that has none at present. If I used it, the last data row would be reported as totals. The new code has a comment on this point, since the two names are easy to confuse.

The counts and the ref of a loaded table probably come straight from its file, so I do not want to trust that they fit together. The row numbers are unsigned, and subtracting a count larger than the height would wrap around. I cap the header count at the number of rows in ref and the totals count at what the header leaves. With a two-row ref, one header row and a totals count of three, the totals part is one row and the data part is absent.

Columns need a similar limit. A column's place in table.columns is its offset from the left edge of ref, which holds as long as the list runs left to right. If a file lists more columns than ref is wide, the surplus columns get None for the three ranges instead of cells outside the table. The comparison is between the offset and last_col minus first_col, so the last column inside the table still passes.

The auto_filter_ref entry already has the conditional that I need, namely A1 text when there is a rectangle and None when there is not. I move that into a helper beside optional_text_object and use it for auto_filter_ref as well as for the new keys. The value under auto_filter_ref is the same as before, and the rule for an absent range is then written once.

In tables() I convert both arguments before calling resolve_sheet_key, because the comment at the top of the file says that arguments are converted before the sheet is resolved. A wrongly typed ranges argument therefore fails in the same way whichever sheet is named. The method stays a vm_query on a const Vm, since the ranges are computed from the stored table and nothing is written. A sheet without tables still gives an empty list, with or without ranges.

The new keys go in after columns in the table dict, and after the existing keys in each column dict, so the earlier keys keep their order. The docstring needs the new signature, because CPython reads __text_signature__ from it, and a sentence that names the three keys and explains None. If the package ships a type stub for Vm, it probably needs the new parameter too, and that still has to be checked.

A test should first pin that tables() and tables(ranges=False) give equal dicts without the three keys. It should then check the A1:C10 example at table level and for one inner column, a table without a totals row, and a two-row table whose data_ref is None. Counts larger than the ref, and more columns than the ref is wide, are worth a case each if a loaded fixture can produce them, because these are the inputs where unsigned arithmetic would otherwise go wrong.

@@ -1,6 +1,9 @@
-// Vm methods on tables: list them as dicts, create one over a header row, edit one. Every argument is
-// converted and checked before the sheet is resolved, and all before the tables or cells change.
+// Vm methods on tables: list them as dicts, with the ranges of their parts on request, create one over a
+// header row, edit one. Every argument is converted and checked before the sheet is resolved, and all
+// before the tables or cells change.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +31,11 @@
 // An absent text becomes Python None, so the key is always present in the dict and only its value
 // says nothing was set.
 PyRef optional_text_object(const std::optional<std::string>& text) { return text ? py_text(*text) : py_none(); }
+
+// The same for a range: its A1 text, or None when there is none.
+PyRef optional_range_object(const std::optional<CellRect>& range) {
+    return range ? py_text(format_range_a1(*range)) : py_none();
+}
 
 // Always gives the same five keys. Each optional field that is unset reads as None.
 PyRef column_dict(const TableColumn& column) {
@@ -40,9 +48,60 @@
     return dict;
 }
 
-// Every key is present for every table. Ranges are turned back into A1 text by format_range_a1, so
-// a table over rows 1 to 10 of columns A to C reads "A1:C10".
-PyRef table_dict(const Table& table) {
+// A table's ref, or one column of it, cut into the rows of each kind. A part without rows is absent.
+struct TableParts {
+    std::optional<CellRect> header;
+    std::optional<CellRect> data;
+    std::optional<CellRect> totals;
+};
+
+// Rows first_row to last_row of the rectangle, at its full width.
+CellRect rows_of(const CellRect& rect, std::uint32_t first_row, std::uint32_t last_row) {
+    return CellRect{first_row, rect.first_col, last_row, rect.last_col};
+}
+
+// The header rows are the first of ref, the totals rows the last, and the data is what lies between.
+TableParts table_parts(const Table& table) {
+    const CellRect& ref = table.ref;
+    const std::uint32_t rows = ref.last_row - ref.first_row + 1;
+    // A loaded file may claim more header or totals rows than its ref has, so each count is held to
+    // the rows that are left. The row numbers are unsigned and would wrap otherwise.
+    const std::uint32_t header_rows = std::min(table.header_row_count, rows);
+    // The count decides here, not totals_row_shown: that flag only says a totals row was shown once.
+    const std::uint32_t totals_rows = std::min(table.totals_row_count, rows - header_rows);
+    TableParts parts;
+    if (header_rows > 0) parts.header = rows_of(ref, ref.first_row, ref.first_row + header_rows - 1);
+    if (header_rows + totals_rows < rows) {
+        parts.data = rows_of(ref, ref.first_row + header_rows, ref.last_row - totals_rows);
+    }
+    if (totals_rows > 0) parts.totals = rows_of(ref, ref.last_row - totals_rows + 1, ref.last_row);
+    return parts;
+}
+
+// One part's cells in the column `offset` places from the table's left edge. Absent where the part is,
+// and for a column listed beyond the table's right edge.
+std::optional<CellRect> column_part(const std::optional<CellRect>& part, std::size_t offset) {
+    if (!part || offset > part->last_col - part->first_col) return std::nullopt;
+    const std::uint32_t col = part->first_col + static_cast<std::uint32_t>(offset);
+    return CellRect{part->first_row, col, part->last_row, col};
+}
+
+TableParts column_parts(const TableParts& parts, std::size_t offset) {
+    return TableParts{column_part(parts.header, offset), column_part(parts.data, offset),
+                      column_part(parts.totals, offset)};
+}
+
+// The three keys that ranges=True adds, the same for a table and for a column of it.
+void set_part_refs(PyObject* dict, const TableParts& parts) {
+    set_item(dict, "header_ref", optional_range_object(parts.header));
+    set_item(dict, "data_ref", optional_range_object(parts.data));
+    set_item(dict, "totals_ref", optional_range_object(parts.totals));
+}
+
+// Every key is present for every table, but for the part ranges, which the table and its columns carry
+// only when `ranges` is set. Ranges are turned back into A1 text by format_range_a1, so a table over
+// rows 1 to 10 of columns A to C reads "A1:C10".
+PyRef table_dict(const Table& table, bool ranges) {
     PyRef dict = checked(PyDict_New());
     set_item(dict.get(), "name", py_text(table.name));
     set_item(dict.get(), "display_name", py_text(table.display_name));
@@ -55,8 +114,7 @@
     // rather than taken.
     set_item(dict.get(), "totals_row_shown", PyRef::borrow(table.totals_row_shown ? Py_True : Py_False));
     set_item(dict.get(), "style_name", optional_text_object(table.style_name));
-    set_item(dict.get(), "auto_filter_ref",
-             table.auto_filter_ref ? py_text(format_range_a1(*table.auto_filter_ref)) : py_none());
+    set_item(dict.get(), "auto_filter_ref", optional_range_object(table.auto_filter_ref));
     // The table's own filter columns are kept in their stored order, and each one becomes a dict
     // through filter_column_to_dict.
     PyRef filters = checked(PyList_New(0));
@@ -65,9 +123,17 @@
     }
     set_item(dict.get(), "autofilter_columns", filters);
     PyRef columns = checked(PyList_New(0));
-    // Column dicts follow the order of table.columns.
-    for (const TableColumn& column : table.columns) check_status(PyList_Append(columns.get(), column_dict(column).get()));
+    const TableParts parts = table_parts(table);
+    // Column dicts follow the order of table.columns, which runs left to right, so a column's place in
+    // the list is its offset from the left edge of ref.
+    for (std::size_t offset = 0; offset < table.columns.size(); ++offset) {
+        PyRef column = column_dict(table.columns[offset]);
+        if (ranges) set_part_refs(column.get(), column_parts(parts, offset));
+        check_status(PyList_Append(columns.get(), column.get()));
+    }
     set_item(dict.get(), "columns", columns);
+    // Added last, so the keys before them keep their order.
+    if (ranges) set_part_refs(dict.get(), parts);
     return dict;
 }
 
@@ -102,16 +168,21 @@
 
 // Read-only: it goes through vm_query, which hands the lambda a const Vm.
 PyObject* tables(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Params params{"Vm.tables()", {"sheet"}, 0};
+    static constexpr Params params{"Vm.tables()", {"sheet", "ranges"}, 0};
     return vm_query(self, params, args, nargs, kwnames, [](const Vm& vm, const Args& a) {
+        // Both arguments are converted first, so a wrongly typed one fails whichever sheet is named.
+        const std::optional<std::string> sheet = a.opt_text(0);
+        const bool ranges = a.flag_or(1, false);
         // With no sheet given, resolve_sheet_key chooses the sheet; any failure to find a sheet
         // happens there, before the list is built.
-        const std::string& key = vm.resolve_sheet_key(a.opt_text(0));
+        const std::string& key = vm.resolve_sheet_key(sheet);
         PyRef list = checked(PyList_New(0));
         const auto found = vm.tables.find(key);
         // A sheet with no entry in vm.tables gives an empty list, not an error.
         if (found == vm.tables.end()) return list;
-        for (const Table& table : found->second) check_status(PyList_Append(list.get(), table_dict(table).get()));
+        for (const Table& table : found->second) {
+            check_status(PyList_Append(list.get(), table_dict(table, ranges).get()));
+        }
         return list;
     });
 }
@@ -193,9 +264,11 @@
 // __text_signature__, and then gives the help text.
 const PyMethodDef methods[] = {
     fast_method("tables", tables,
-                "tables($self, sheet=None)\n--\n\n"
+                "tables($self, sheet=None, ranges=False)\n--\n\n"
                 "The sheet's tables as dicts, in sheet order: names, ref, header and totals rows, style, the "
-                "table's own autoFilter and its criteria, and the columns."),
+                "table's own autoFilter and its criteria, and the columns. With ranges=True each table, and "
+                "each of its columns, also has header_ref, data_ref and totals_ref: the A1 ranges of its "
+                "header, data and totals cells, None where it has no such cells."),
     fast_method("create_table", create_table,
                 "create_table($self, ref, sheet=None, name=None, display_name=None, style_name=None)\n--\n\n"
                 "Makes a table over ref whose first row, without blanks, names the columns. Table names are "
